RateButtonLetter and FocusFast each work out for themselves where the letter sits in a drive command and what to do when the command is too short. That knowledge should live in one place, so the two cannot drift apart, with the same buttons chosen as today.

RateButtonLetter and FocusFast ask the same question of two different strings: what is the fourth character of this command, if it has one? Each binds its own reference, compares size() with 3 and then reads index 3. RateButtonLetter turns a short command into 'G', while FocusFast folds the length check into its boolean result. The position is therefore written four times as a bare 3, and both comments have to explain it again.

I want one file-local function, CommandLetter, that takes the command and returns the letter, or '\0' when the command is too short. The index gets a name beside it. I considered passing the fallback letter as a parameter, since RateButtonLetter uses 'G' today, but that is unnecessary. RateButtonLetter's return expression already maps anything other than 'S', 'M' or 'C' to 'G', so '\0' ends up there too. FocusFast only compares with 'F', which '\0' never equals. What a missing letter means thus stays with each caller, and the helper only reports that there is none.

With rateCommand "#:RM#", the present code reads 'M' and returns 'M', and the new code does the same. With the three-character "#:R", the present code substitutes 'G' before the final check; the new code gets '\0' and the final check gives 'G'. For the focuser, "#:FF#" gives true and "#:FS#" gives false both ways, and an empty string gives false because there is no letter to match. The bound stays strict: a command of exactly four characters still has its last character read.

The signatures stay as they are, so the telescope dialog that sets its radio buttons from these two functions needs no change. Tests should pin down each listed rate letter, an unlisted one, and commands of three and four characters for both functions, because the length boundary is the easiest thing to get wrong here.

@@ -48,6 +48,13 @@
     if (CameraReachable()) return true;
     ShowMessage(MessageCode::FreeText, NO_CAMERA_TEXT);
     return false;
+}
+
+// The rate and focuser speed commands ("#:RS#", "#:FF#") carry their letter as the fourth
+// character. A shorter command has no letter and gives '\0'.
+constexpr std::size_t COMMAND_LETTER_INDEX = 3;
+char CommandLetter(const std::string& command) {
+    return command.size() > COMMAND_LETTER_INDEX ? command[COMMAND_LETTER_INDEX] : '\0';
 }
 
 // Any kind other than 'm' or 's' gets the CNGC prefix.
@@ -178,17 +185,14 @@
 }
 
 char RateButtonLetter() {
-    const std::string& rate = telescopeDrive.rateCommand;
-    // The fourth character of the rate command picks the button; anything shorter, or an unlisted
-    // letter, means Guide.
-    const char letter = rate.size() > 3 ? rate[3] : 'G';
+    const char letter = CommandLetter(telescopeDrive.rateCommand);
+    // A missing or unlisted letter means Guide.
     return letter == 'S' || letter == 'M' || letter == 'C' ? letter : 'G';
 }
 
 bool FocusFast() {
-    const std::string& speed = telescopeDrive.focusSpeedCommand;
-    // Fast only when the fourth character is 'F'; a shorter command counts as slow.
-    return speed.size() > 3 && speed[3] == 'F';
+    // Any other letter, or none, counts as slow.
+    return CommandLetter(telescopeDrive.focusSpeedCommand) == 'F';
 }
 
 }  // namespace orvex
